When the Measuring coil is off, a client can write a holding register such as Distance and the value stays. The status word then follows the written distance in both register tables, but the matching input register keeps the old reading. A client reading input registers therefore sees status flags that contradict the distance beside them. Input registers 0..3 and 14..17 should match the holding registers after every update and reset, whether the sensor is measuring or stopped. The holding registers are authoritative, even over a value preset directly in one of those input registers. Readings taken while measuring should not change.

The header describes input registers 0..3 and 14..17 as a mirror of the holding registers. The present code only achieves that at the moment a reading is stored. writeMeasurement loops over both tables and writes the same values into each, and refreshStatus then writes the status word into each. Nothing copies from one table to the other, so the tables agree only as long as nobody changes a holding register between readings.

While the Measuring coil is on, that hardly matters, because the next update overwrites both tables. With the coil off, update skips writeMeasurement and only calls refreshStatus. A value that a client has written to a holding register then persists. refreshStatus derives its flags from the holding Distance register and stores the resulting word in both tables, so the input table ends up with a fresh status next to a stale distance.

Take a stopped sensor whose Distance is 9000 in both tables, with LowerLimit at 500 and BlindZone at 250. A client writes 2400 to holding register 2, which is 240 mm. At the next update the status becomes BelowLower, InBlindZone and Stopped, which is 0x002A, in both tables. Under the present lines input register 2 still reads 9000, which is 900 mm and fits neither of the first two flags. Under the new lines it reads 2400, while the status stays 0x002A.

The cause is that two places write the input table independently, and neither treats the holding table as the source. I want one direction of flow: readings and status go into the holding registers, and a single copy then brings the input registers into line. The copy belongs in refreshStatus, directly after the status word is stored, because update and reset both finish there and because it runs with the coil off as well. Copying any earlier would carry the previous status word into the input table.

A smaller fix would be to copy only Distance next to the status word. That would leave a client's write to FlightTime, Temperature or the two 32-bit values with the same mismatch, so I prefer to cover both documented ranges. I describe them as two ranges of four registers, starting at FlightTime and at DistanceMetres. The second range covers the float in metres and the nanosecond flight time, at two registers each. Registers outside these ranges must not be copied, since the header does not promise a mirror for them.

I also considered recomputing DistanceMetres from Distance during the refresh. I leave that out, because a client may write the float pair itself while the sensor is stopped, and recomputing would discard that write. The copy is word for word, so the two different word orders need no special handling. One effect is worth knowing: a value placed directly in a mirrored input register now lasts only until the next refresh, even when the sensor is stopped. That follows from the holding table being the source, but any server option that presets input registers should still be checked against it.

With the copy in place, writeMeasurement no longer needs its loop over two tables and can write the holding registers by name. The initializer_list include existed for that loop, so it gives way to algorithm for std::copy_n. The results while measuring stay the same. At 7.5 seconds the distance is 15000 and the float is 1.5, stored as 0x3FC0 followed by 0x0000, and both tables hold these values under the present lines and under the new ones.

A test should clear the Measuring coil, write 2400 to the holding Distance register, call update and expect input register 2 to read 2400 with a matching status word. It should do the same for a register in the 14..17 range, and confirm that the holding values themselves are untouched apart from the status word. A second case should compare both ranges across the tables after reset and after an update with the coil on. The server passes the elapsed time since its start to update, so a client probably sees the copied value on its next request.

@@ -5,12 +5,14 @@
  * factory settings and the time-0 reading, while update writes a new reading only while the
  * Measuring coil is on. Both finish with refreshStatus, which reads the distance and limit
  * registers back from the map, so values written by clients or assignments affect the status.
+ * It then copies the mirrored holding registers to the input registers, so the two tables agree
+ * even while the sensor is stopped.
  */
 #include "sensormodel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 namespace sensorsim {
 
@@ -39,6 +41,28 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The registers first..first + count - 1.
+struct RegisterRange
+{
+    int first;
+    int count;
+};
+
+// The holding registers that the input registers repeat at the same addresses.
+constexpr RegisterRange kMirroredRanges[] = {
+    {reg::FlightTime, 4},     // FlightTime, Temperature, Distance, Status
+    {reg::DistanceMetres, 4}, // DistanceMetres and FlightTimeNs, two registers each
+};
+
+// The holding registers are the source, so a value that a client has written there shows up in
+// the input registers as well.
+void mirrorToInputRegisters(modbus_mapping_t *map)
+{
+    for (const RegisterRange &range : kMirroredRanges)
+        std::copy_n(map->tab_registers + range.first, range.count,
+                    map->tab_input_registers + range.first);
 }
 } // namespace
 
@@ -122,20 +146,17 @@
 
 void SensorModel::writeMeasurement(const Measurement &m)
 {
+    // Only the holding registers are written here; refreshStatus copies them to the input registers.
+    uint16_t *hr = m_map->tab_registers;
+    hr[reg::FlightTime] = static_cast<uint16_t>(m.flightTime);
     // Going through int16_t stores a negative temperature as two's complement, e.g. -5 becomes
     // 0xFFFB.
-    const uint16_t values[3] = {static_cast<uint16_t>(m.flightTime),
-                                static_cast<uint16_t>(static_cast<int16_t>(m.temperature)),
-                                static_cast<uint16_t>(m.distance)};
+    hr[reg::Temperature] = static_cast<uint16_t>(static_cast<int16_t>(m.temperature));
+    hr[reg::Distance] = static_cast<uint16_t>(m.distance);
     // The distance in metres from the register value, so a client finds hr2 / 10000 exactly
     // as a float would hold it.
-    const uint32_t metres = floatBits(static_cast<float>(m.distance / 10000.0));
-    for (uint16_t *table : {m_map->tab_registers, m_map->tab_input_registers}) {
-        for (int i = 0; i < 3; ++i)
-            table[reg::FlightTime + i] = values[i];
-        putHighWordFirst(table, reg::DistanceMetres, metres);
-        putLowWordFirst(table, reg::FlightTimeNs, m.flightTimeNs);
-    }
+    putHighWordFirst(hr, reg::DistanceMetres, floatBits(static_cast<float>(m.distance / 10000.0)));
+    putLowWordFirst(hr, reg::FlightTimeNs, m.flightTimeNs);
 }
 
 void SensorModel::refreshStatus()
@@ -168,7 +189,9 @@
     if (!measuring)
         word |= status::Stopped;
     m_map->tab_registers[reg::Status] = word;
-    m_map->tab_input_registers[reg::Status] = word;
+    // After the status word, so that the copy includes it. This also runs with the coil off, when
+    // no new reading replaces what a client has written to the holding registers.
+    mirrorToInputRegisters(m_map);
 
     uint8_t *di = m_map->tab_input_bits;
     // Discrete inputs 0..4 repeat the status flags one bit each.
